The directory scan promises to start at whatever directory is current and to add to a list that may already hold entries. The tests, however, only ever start it at a drive's root with a count of zero. A scan that went back to the root, overwrote earlier entries or ignored them when applying its limit would pass. Extend the directory picker tests to scan drive D from below its root and into a partly filled list, including alternative spellings, the 64-character path limit and the limit on listed directories. Existing checks must stay as strict as they are.

`ScanDirectoryTree` has a broader contract than the tests exercise. Its header comment says that it adds the current directory and the directories below it after the first `directory_count` entries, and that a call with a count of 0 at a drive's root is the case that lists the whole drive. The helper `ScanD` only produces that one case: it always changes to `"\\"`, passes an empty `list` and starts `count` at 0.

The consequence is that two inputs of the function are constants as far as `ScanD` is concerned. If the scan silently went to the root first, `ScanD` would return the same result. If it reset the count to 0 or emptied the list before filling it, `ScanD` would not notice either, because there is nothing in the list to lose. These are ordinary mistakes to make when such a function is reworked, so I want tests that fail on them.

The natural place for the two missing inputs is `ScanD` itself. I give it a starting directory that defaults to `"\\"` and a vector of earlier entries that defaults to empty. Calls written as `ScanD()` then keep their meaning, and they still pass a list with no entries, so they continue to check that the scan brings the list to `MaxDirectories + 1` entries by itself. A second helper for the new cases would have to repeat the drive switching, the size check, the check for blank entries at the end and the return to the launcher's directory.

The return value needs a clear meaning once earlier entries exist. I let `ScanD` return only what the scan added, starting after the earlier entries, and check separately that the earlier entries are still in place from position 1. A test can therefore compare the result directly with the expected part of the tree. When there are earlier entries, the helper puts an empty string in front of them, because entry 0 of the list is unused.

A broken scan must fail cleanly here rather than crash the test program. If the scan reset the count, the final count could be smaller than the number of earlier entries, and the returned range would end before it begins. I check that the count has not fallen below its starting value, and I end the range at the larger of the two values. The failure then appears as an ordinary failed expectation.

The starting directory brings a similar risk. If `ChangeDirectory` failed, D would stay where it was and the scan would start from the wrong directory, which would produce a confusing mismatch in the listed paths. `ScanD` therefore checks `LastDiskError` right after the change and prints the path it asked for. The check also applies to the scans from the root, where it should simply hold.

The expected result needs the same starting point. `Expected` currently walks `Path("d")` with an empty DOS path. `WalkTree` already takes a host directory and the DOS path that goes with it, so `Expected` only has to turn the backslashes of the starting directory into slashes for the host side and pass the DOS text on. The root remains a special case: `WalkTree` gets an empty string for it, as it does now. The directory names used in these tests are in capitals on the host, so the path needs no case conversion. Using the walk also respects the file system's own order, which a hard-coded sequence of siblings could not do.

The first new test puts `START` under `ABOVE`, next to `BESIDE`, and gives both of them subdirectories. Today the only scan available is `ScanD()`, which lists the whole of D, beginning with `"\\"`. With the starting directory `"\\ABOVE\\START"`, the result has exactly four entries: `START` itself, `ONE`, `DEEPER` below `ONE`, and `TWO`. Neither `ABOVE` nor `BESIDE` may appear. A scan from `"\\LAST"`, which has no subdirectories, must give just that one path, and a later scan from the root must again list the whole drive.

The second new test covers the partly filled list. It scans D behind two invented entries, and then it uses the result of a complete scan as the earlier entries for a scan from `"\\ONE"`. The complete scan yields four directories, so the second scan starts with a count of 4 and must add `"\\ONE"` and `"\\ONE\\INNER"` after them. A repeated path is intentional here, since the header comment says nothing about removing duplicates.

Two existing tests gain a scan from a lower directory. In the spelling cases, a scan that starts in `"\\GAMES"` must list the subdirectory of the same spelling that `ChangeDirectory` reaches. In the test on long paths, the scan starts in the sixth nested directory, whose path has 54 characters. `GGGGGGGG` below it gives 63 characters and is listed, while `H` below that gives 65 and `LONGNAME.EXT` gives 67, so both are left out. This shows that the length is measured from the root of the drive, not from the place where the scan began.

The limit needs its own test, because the number of earlier entries decides how much room remains. I use a tree of 13 directories: the root, six directories and one subdirectory in each. The list is filled so that 1, 4, 12 or 13 places are left. With room for 1, the list starts with 149 entries and only the root may be added. With room for 12, exactly one directory is cut off. With room for 13, the whole tree fits and fills the list. In each case D must be left at the last directory listed, which shows that the scan did not go further.

I leave out a list that is already full. The header comment says that directories are added until `MaxDirectories` are listed, but it does not say what a call with no room left does, and a test should not settle that by accident. The product code needs no change for any of this, since each expectation follows from its documented contract.

@@ -76,16 +76,25 @@
   }
   void Start() { Configure("C=c;D=d", "c/TOVA"); }
 
-  // What a scan of D from its root lists.
-  std::vector<std::string> ScanD() {
+  // What a scan of D from `from` adds to a list that already holds `earlier`.
+  std::vector<std::string> ScanD(const std::string& from = "\\",
+                                 const std::vector<std::string>& earlier = {}) {
     const std::string launcher = Location();
     disk_.SelectDrive("D");
-    disk_.ChangeDirectory("\\");
-    std::vector<std::string> list;
-    int count = 0;
+    disk_.ChangeDirectory(from);
+    EXPECT_EQ(disk_.LastDiskError(), DosError::kNone) << from;
+    std::vector<std::string> list = earlier;
+    if (!earlier.empty()) {
+      list.insert(list.begin(), "");  // entry 0 is unused
+    }
+    const int before = static_cast<int>(earlier.size());
+    int count = before;
     ScanDirectoryTree(disk_, list, count);
     EXPECT_EQ(list.size(), static_cast<std::size_t>(MaxDirectories) + 1);
-    std::vector<std::string> listed(list.begin() + 1, list.begin() + 1 + count);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), list.begin() + 1));
+    EXPECT_GE(count, before);
+    std::vector<std::string> listed(list.begin() + 1 + before,
+                                    list.begin() + 1 + std::max(before, count));
     EXPECT_TRUE(std::all_of(list.begin() + 1 + count, list.end(),
                             [](const std::string& entry) { return entry.empty(); }));
     disk_.SelectDrive("C");
@@ -99,9 +108,13 @@
     Pick(items);
   }
 
-  std::vector<std::string> Expected() {
+  // What a scan of D from `from` must list; the names in `from` are in capitals on the host too.
+  std::vector<std::string> Expected(const std::string& from = "\\") {
+    const std::string dos = from == "\\" ? "" : from;
+    std::string host = "d" + dos;
+    std::replace(host.begin(), host.end(), '\\', '/');
     std::vector<std::string> expected;
-    WalkTree(Path("d"), "", expected);
+    WalkTree(Path(host), dos, expected);
     return expected;
   }
 };
@@ -173,6 +186,30 @@
   EXPECT_EQ(ScanD(), expected);
 }
 
+TEST_F(DirectoryPickerTest, AScanFromBelowTheRootListsThatDirectoryAndWhatIsBelowIt) {
+  Dir("d/ABOVE/START/ONE/DEEPER");
+  Dir("d/ABOVE/START/TWO");
+  Dir("d/ABOVE/BESIDE/BELOW");
+  Dir("d/LAST");
+  Start();
+  const std::vector<std::string> expected = Expected("\\ABOVE\\START");
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(expected[0], "\\ABOVE\\START");
+  EXPECT_EQ(ScanD("\\ABOVE\\START"), expected);
+  EXPECT_EQ(ScanD("\\LAST"), (std::vector<std::string>{"\\LAST"}));
+  EXPECT_EQ(ScanD(), Expected());
+}
+
+TEST_F(DirectoryPickerTest, AScanAddsToTheEntriesTheListAlreadyHolds) {
+  Dir("d/ONE/INNER");
+  Dir("d/TWO");
+  Start();
+  const std::vector<std::string> earlier = {"\\FIRST", "\\SECOND"};
+  EXPECT_EQ(ScanD("\\", earlier), Expected());
+  // One scan after another into the same list.
+  EXPECT_EQ(ScanD("\\ONE", ScanD()), (std::vector<std::string>{"\\ONE", "\\ONE\\INNER"}));
+}
+
 TEST_F(DirectoryPickerTest, HiddenPeriodLinkedAndNonDosDirectoriesAreSkippedUnwritableOnesListed) {
   Dir("d/.HIDDEN/VISIBLE");
   Dir("d/.secret/VISIBLE");
@@ -229,6 +266,7 @@
   disk_.SelectDrive("C");
   disk_.ChangeDirectory("\\TOVA");
   EXPECT_EQ(ScanD(), (std::vector<std::string>{"\\", "\\GAMES", below[0]}));
+  EXPECT_EQ(ScanD("\\GAMES"), (std::vector<std::string>{"\\GAMES", below[0]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +293,9 @@
                        "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG"),
             1);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "\\LAST"), 1);
+  // A scan that starts in the directory of 54 characters still counts a path from the root.
+  const std::string start = "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF";
+  EXPECT_EQ(ScanD(start), (std::vector<std::string>{start, start + "\\GGGGGGGG"}));
   for (const std::string& path : listed) {
     EXPECT_LE(path.size(), 64u) << path;
     EXPECT_EQ(path.find("LONGNAME"), std::string::npos);
@@ -431,6 +472,23 @@
   EXPECT_EQ(Location(), "C:\\TOVA");
 }
 
+TEST_F(DirectoryPickerTest, EntriesTheListAlreadyHoldsCountTowardsTheLimit) {
+  for (int top = 0; top < 6; ++top) {
+    Dir("d/T" + std::to_string(top) + "/SUB");
+  }
+  Start();
+  const std::vector<std::string> expected = Expected();
+  ASSERT_EQ(expected.size(), 13u);
+  for (int room : {1, 4, 12, 13}) {
+    const std::vector<std::string> earlier(MaxDirectories - room, "\\EARLIER");
+    EXPECT_EQ(ScanD("\\", earlier),
+              std::vector<std::string>(expected.begin(), expected.begin() + room))
+        << room;
+    // Nothing after the last directory listed was entered.
+    EXPECT_EQ(disk_.CurrentDirectoryOf("D"), expected[room - 1]) << room;
+  }
+}
+
 struct UnstoredCase {
   const char* name;
   std::vector<int> directory_marks;  // empty: Esc at once
